In the JPEG encoder's parameter check, each refusal of an unusable field spells out two steps by hand: zero the field or fields, then set `refused_`. The pair is repeated for the frame description and for the codec, IO pattern and protection fields, so a new check can easily do one step without the other. State the rule once, and keep Query, QueryIOSurf and Init answering as they do today.

The parameter check sorts its findings into two flags on `jpeg_param_check_t`, `refused_` and `corrected_`. A refusal over a field value has two effects that belong together: the offending field goes back to the caller as zero, and `refused_` becomes true. Today nothing ties them together. Seven braced blocks, four for the frame description and three in `check_jpeg_param`, each write the zeros and then the flag. Where several fields are refused as a group, the zeros are a chained assignment such as `info.BitDepthLuma = info.BitDepthChroma = info.Shift = 0`. A block that forgets the flag would quietly zero a field without refusing the set, and one that forgets a zero would not tell the caller which field is at fault.

I want the pair to be a single operation on the record that holds the flag. A small member function `refuse` takes the fields by reference, zeroes them and sets `refused_`. It has to be a template over a parameter pack, because the groups hold between one and four fields and the fields are probably not all of one integer type. A fold expression over the comma operator does the zeroing. The fields already use the SDK's integer types throughout, and assigning a literal 0 fits any of them. A free function taking the check record and the fields would also work, but then the flag and its rule would sit apart.

I leave two things as they are. The refusal for a non-zero `NumExtParam` sets only the flag and clears no field, so it is not an instance of this rule, and clearing the count there would change what the check writes. The corrections also stay, because each one writes its own replacement value instead of a common zero, so there is less of a shared rule to state.

The order of the checks matters and must not move. The crop test runs after the size test and reads the same `info`, so when `Width` and `Height` have just been zeroed, the crop test sees those zeros and probably refuses the crop as well. The calls therefore stay in the same sequence under the same conditions. For example, a set with `BitDepthLuma` 10, `BitDepthChroma` 8 and `Shift` 0 comes out of the present lines with all three at 0 and `refused_` true, and `refuse` gives exactly that. With `Protected` at 1, both forms leave `Protected` at 0 and `refused_` true, while a value of 0 enters neither.

Nothing visible to a caller should differ, so existing tests should hold unchanged. If a test is worth adding, it should call Query with one bad field from each group, and expect `MFX_ERR_UNSUPPORTED` together with zeros in every field of that group. The bit-depth group is the most useful case, because a single bad value there has to clear two other fields too.

@@ -33,6 +33,14 @@
 {
   bool refused_ = false;
   bool corrected_ = false;
+
+  // Refuses the parameter set because of `fields`, which are zeroed.
+  template<typename... Field>
+  void refuse(Field&... fields)
+  {
+    ((fields = 0), ...);
+    refused_ = true;
+  }
 };
 
 bool jpeg_size_ok(mfxU32 size)
@@ -55,26 +63,14 @@
 void check_jpeg_frame_info(mfxFrameInfo& info, jpeg_param_check_t& check)
 {
   if(info.FourCC != MFX_FOURCC_NV12)
-  {
-    info.FourCC = 0;
-    check.refused_ = true;
-  }
+    check.refuse(info.FourCC);
   if((info.BitDepthLuma != 0 && info.BitDepthLuma != 8) ||
      (info.BitDepthChroma != 0 && info.BitDepthChroma != 8) || info.Shift != 0)
-  {
-    info.BitDepthLuma = info.BitDepthChroma = info.Shift = 0;
-    check.refused_ = true;
-  }
+    check.refuse(info.BitDepthLuma, info.BitDepthChroma, info.Shift);
   if(!jpeg_size_ok(info.Width) || !jpeg_size_ok(info.Height))
-  {
-    info.Width = info.Height = 0;
-    check.refused_ = true;
-  }
+    check.refuse(info.Width, info.Height);
   if(!jpeg_crop_ok(info))
-  {
-    info.CropX = info.CropY = info.CropW = info.CropH = 0;
-    check.refused_ = true;
-  }
+    check.refuse(info.CropX, info.CropY, info.CropW, info.CropH);
   if(info.ChromaFormat != MFX_CHROMAFORMAT_YUV420)
   {
     info.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
@@ -94,20 +90,11 @@
 {
   jpeg_param_check_t check;
   if(par.mfx.CodecId != MFX_CODEC_JPEG)
-  {
-    par.mfx.CodecId = 0;
-    check.refused_ = true;
-  }
+    check.refuse(par.mfx.CodecId);
   if(par.IOPattern != MFX_IOPATTERN_IN_SYSTEM_MEMORY)
-  {
-    par.IOPattern = 0;
-    check.refused_ = true;
-  }
+    check.refuse(par.IOPattern);
   if(par.Protected != 0)
-  {
-    par.Protected = 0;
-    check.refused_ = true;
-  }
+    check.refuse(par.Protected);
   if(par.NumExtParam != 0)
     check.refused_ = true;
   check_jpeg_frame_info(par.mfx.FrameInfo, check);
